ParseIOMax can only look up a single device. When an account's storage spans several block devices, its caller has to ask once per device and combine the answers itself, and a `dev` that lists two devices just gives an empty map. Let `dev` name several devices separated by white space, and let "major:*" stand for every minor of a major. The result should hold the strictest limit found for each key, so a caller sees at once what restrains the account. White space around names should not matter. Lookups of one plain "major:minor" must return what they do today.

ParseIOMax walks the lines of an io.max text, takes the first field of each line as the device and compares it with `dev` as a whole string. On the first match it reads the "key=value" fields into `out` and leaves the loop. So the function answers for exactly one device, and nothing in `dev` can ask for more.

A `dev` of "8:0 8:16" cannot match anything. `NextField` ends a field at white space, so `device` never contains a space, and the comparison `device != dev` is true for every line. The caller gets an empty map, which is also what a device without any limit gives. That is misleading, because a request for two limited devices looks like "no limits".

The caller in the program is `Reader::IOMax`, which passes its own `dev` straight through to this parser. Anything the parser learns to accept is therefore available there without a new signature. That matters, because both functions are declared in a header that I want to leave alone. A caller could call `IOMax` once per device instead, but each call probably reads the file again, so the combined answer could mix two states of the limits.

White space is the right separator for the list. No device field can contain it, so any `dev` with a space in the middle matches nothing today and no working lookup changes meaning. A comma would be slightly weaker, since a field such as "8:0,8:16" could in principle be matched literally. `base::Fields` already splits at runs of ASCII white space. The one side effect is that " 8:0", which finds nothing today, now finds the device, and that is wanted.

For the whole-major form I accept a name that ends in ":*". The match removes only the star and tests whether the device starts with the rest, so "8:*" becomes the prefix "8:". Keeping the colon is essential: with the prefix "8" alone, the device "80:0" would be selected too. The exact comparison stays in front of the prefix test, so a plain "8:0" still selects "8:0" and does not select "8:01".

When several devices are selected, their values have to be combined. The io.max keys are ceilings, such as rbps and wiops, so the lowest number is the strictest one. A sum would describe total throughput only for some layouts and would hide a single tight device. Returning one map per device would need another return type, and existing callers could not use it. The minimum per key keeps the type and has a clear meaning.

A "max" value fits this rule without extra work. The present loop skips it, so its key is absent. If one device shows "max" for a key and another shows a number, the number is the only value seen, and it is also the strictest. If every selected device shows "max", the key stays absent, which still means that no limit was read.

The existing code has a detail that I must not lose. Within one line, a repeated key takes its later value, because the loop assigns `out[std::string(key)] = v`. If I applied the minimum directly in that loop, "8:0 rbps=5 rbps=9" would change from 9 to 5, even for a single device. So I read each line into its own map with the old assignment first, and only then merge that map into the result. This is why the field loop moves into `lineLimits` and the merge becomes `keepLowest`.

The other detail is the `break`. It means that only the first line of the device counts. With several devices the loop cannot stop at the first match, so I keep a set of the devices already read and skip a second line for any of them. Overlapping names such as "8:0 8:*" need no special care, because each line is tested once, however many names select it. The loop now runs to the end of the text even for a single name, which should cost little, since io.max probably has few lines.

Take the text "8:0 rbps=1000 wbps=max\n8:16 rbps=500 wbps=2000\n". With `dev` "8:0 8:16" the present code returns an empty map. The new code reads {rbps: 1000} from the first line and {rbps: 500, wbps: 2000} from the second, and the merge gives {rbps: 500, wbps: 2000}. The name "8:*" gives the same map. With plain "8:0", both the present and the new code return {rbps: 1000}.

An empty or blank `dev` has to keep returning an empty map. `base::Fields` should give no names for it, so `selectsDevice` returns false for every line. I also keep the `device.empty()` check, so a blank line in the text can never count as a device. A listed device that has no line contributes nothing, which agrees with the reading that a missing key is no limit.

The views in the name list point into `dev`, and the views in the set point into `text`. Both outlive the call, so nothing needs to be copied except the keys that go into the maps. The new code needs `std::min` from `<algorithm>` and `std::set` from `<set>`. The header's comment speaks of the first line whose device is `dev`, which stays accurate for a single name, so the wider rule is described above the definition here.

Tests should cover a list of two devices where each has the lower value for a different key, and a list where one device shows "max". For the wildcard, a text with both "8:0" and "80:0" pins down the colon. A second line for the same device with lower values must be ignored, also when the list names that device twice. Finally, a repeated key on one line must still give its later value, and a single plain name should keep its present results.

@@ -1,7 +1,9 @@
 // Pure parsers of cgroup v2 file text.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -17,12 +19,25 @@
 
 namespace {
 
+// Limits read from io.max by key; a key without a limit is absent.
+using Limits = std::map<std::string, uint64_t>;
+
 // from_chars accepts no leading plus, so a single one is stripped first; "+-5" keeps its plus and
 // fails. The whole text must be consumed, so "10x" is refused.
 bool parseFloat(std::string_view s, double* out) {
   if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
   auto r = std::from_chars(s.data(), s.data() + s.size(), *out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Whether one of `names` selects `device`: as the same text, or as "major:*" with any minor.
+bool selectsDevice(const std::vector<std::string_view>& names, std::string_view device) {
+  for (std::string_view name : names) {
+    if (name == device) return true;
+    // The prefix keeps its colon, so "8:*" does not take in "80:0".
+    if (name.ends_with(":*") && device.starts_with(name.substr(0, name.size() - 1))) return true;
+  }
+  return false;
 }
 
 // Splits "key=value" at the first "="; false without one.
@@ -32,6 +47,28 @@
   *key = field.substr(0, eq);
   *value = field.substr(eq + 1);
   return true;
+}
+
+// The limits of one io.max line whose device is already consumed; a repeated key takes its later
+// value.
+Limits lineLimits(std::string_view line) {
+  Limits out;
+  std::string_view key, value;
+  for (std::string_view f = NextField(&line); !f.empty(); f = NextField(&line)) {
+    uint64_t v = 0;
+    // A "max" leaves its key out of the map, so an absent key means no limit was read.
+    if (!splitPair(f, &key, &value) || value == "max" || !base::ParseUint64(value, &v)) continue;
+    out[std::string(key)] = v;
+  }
+  return out;
+}
+
+// Merges one device's limits into *out; a key present in both keeps the lower value.
+void keepLowest(const Limits& limits, Limits* out) {
+  for (const auto& [key, v] : limits) {
+    auto [it, added] = out->try_emplace(key, v);
+    if (!added) it->second = std::min(it->second, v);
+  }
 }
 
 }  // namespace
@@ -85,19 +122,18 @@
   return TruncInt64(q / p * 100 + 0.5);
 }
 
+// `dev` names one device or several, separated by white space; "major:*" names every minor of that
+// major. A key limited on more than one of the named devices gets the lowest value.
 std::map<std::string, uint64_t> ParseIOMax(std::string_view text, std::string_view dev) {
-  std::map<std::string, uint64_t> out;
+  const std::vector<std::string_view> names = base::Fields(dev);
+  std::set<std::string_view> seen;
+  Limits out;
   for (std::string_view line : base::Lines(text)) {
     std::string_view device = NextField(&line);
-    if (device.empty() || device != dev) continue;
-    std::string_view key, value;
-    for (std::string_view f = NextField(&line); !f.empty(); f = NextField(&line)) {
-      uint64_t v = 0;
-      // A "max" leaves its key out of the map, so an absent key means no limit was read.
-      if (!splitPair(f, &key, &value) || value == "max" || !base::ParseUint64(value, &v)) continue;
-      out[std::string(key)] = v;
-    }
-    break;
+    if (device.empty() || !selectsDevice(names, device)) continue;
+    // Only the first line of a device counts; a later one is ignored even if its values are lower.
+    if (!seen.insert(device).second) continue;
+    keepLowest(lineLimits(line), &out);
   }
   return out;
 }
